In `QuadReference::evaluate`, every term of degree 1 and up is added straight into one running total. At degree 2190 that is about 2.4 million additions, and each one is rounded at the size of the whole total. The low degrees usually dominate that total, so small high-degree terms lose digits and the error can pile up. For a 113-bit reference, summation should not be what limits accuracy. Please make small terms keep their digits however large the total already is. The last digits of `harmonic` and `model` may change; the degree-0 part, arguments and exceptions must not.

`evaluate` keeps two sets of sums, `degreeZero` and `higher`. The reference `sums` is bound to `higher` for every degree from 1 to N, so each term of each order is added directly to the total of everything before it. The split protects the harmonic part from the size of the degree-0 term, but nothing protects the high degrees from the low ones.

That matters because of how rounding works. An addition in 113-bit arithmetic can be off by half a unit in the last place of its result, and the result here is the full running total. For a gravity model the lowest degrees are probably the largest contributors, and they go in first, so all later terms are rounded at their scale. With N and M both 2190 there are 2,401,335 terms of degree 1 and up. In the worst case that many errors of relative size 2^-113 add up to about 2.3e-28 of the total. Real errors partly cancel, so the typical loss is far smaller. Still, the bound grows with the square of the degree, which is a poor property for a reference.

A small case shows it. Suppose one component of `higher` holds exactly 1 after degree 2, and the four orders of degree 3 each contribute 2^-114. Neighbouring quads just above 1 are 2^-112 apart, so 1 + 2^-114 rounds back to 1. This happens four times, and the present loop ends at 1. The true sum is 1 + 2^-112, which a quad can hold exactly.

The first half of the remedy is to give each degree its own `Sums`, starting from zero. The terms of a degree are then added to each other before they meet the large total. In the example the four terms make 2^-112, and adding that to 1 gives the exact answer. Inside a degree the additions remain plain, so at most n + 1 of them are rounded, and at the scale of that degree's own partial sums rather than of everything below it.

Grouping alone leaves one weakness: each degree's subtotal still meets the total once, and that addition rounds too. Take the same total of 1 and let the eight degrees 3 to 10 contribute 2^-115 each. Every subtotal is too small to move 1, so grouping by itself still returns 1. I therefore want the second half, which is to recover the rounding error of each such addition and carry it in a separate `lost`. In this case `higher` stays at 1, `lost` grows to 2^-112 over the eight degrees, and adding it at the end gives 1 + 2^-112.

The error of a single addition is itself representable in round-to-nearest arithmetic, and a few subtractions give it exactly. I choose the form that needs no comparison of magnitudes, because a high-degree subtotal can be larger than the total so far, for instance when low-degree coefficients are zero or when contributions cancel. It also means I need no absolute-value function for `Quad`. The same operation has to cover the value, the three first-order sums and the nine second-order sums, so overloads for `QComplex` and `Sums` keep the loop itself short.

The obvious alternative is to compensate every term and skip the grouping. It would bound the error more tightly, but it adds several software quad additions to each of the 26 real components for every term, and `evaluate` is probably already slow at high degree. Compensating once per degree costs next to nothing beside the terms themselves. Summing from the highest degree down is another option, but it relies on contributions shrinking with degree, which a synthetic table or a point below the reference radius need not respect.

Degree 0 needs no compensation because it has one term. Its `Sums` is simply copied into `degreeZero`, so that part of the field keeps its exact value. With N = 0, both `higher` and `lost` stay zero and `harmonic` is still a zero field. If a harmonic overflows to infinity, the recovered error becomes NaN and so does the total, where an infinity might have stood before. Neither is usable as a reference value, so I accept that.

The method depends on the compiler not simplifying the subtractions algebraically. Under standard floating-point rules it may not, but an option such as `-ffast-math` would allow it. I still have to check that the test build does not set one. Nothing in the public interface moves, and existing evaluations at degrees 70 and 360 should differ only in their last digits, well inside any sensible tolerance.

A useful test would take a table with one dominant low-degree coefficient and many small ones at higher degrees. It would evaluate the full table, then the dominant coefficient and the small ones as two separate tables, and compare the full `harmonic` with the sum of the two. The difference should stay near a few units in the last place of the total plus the error of the small part. The same comparison belongs on the components of `T`, where high degrees weigh most, and an N = 0 evaluation should confirm that `harmonic` is zero.

@@ -1,6 +1,8 @@
 /*
  * quad_reference.cpp - the 113-bit solid-harmonic reference
- * (quad_reference.h gives the relations and their factors).
+ * (quad_reference.h gives the relations and their factors).  The terms are
+ * summed degree by degree, and the rounding errors of the total over the
+ * degrees are carried along (accumulate() below).
  */
 #include "quad_reference.h"
 
@@ -37,7 +39,8 @@
 };
 
 /* Sums over the terms of (C - iS) times: the harmonic, its image under
-   each operator, under each pair of operators (first, second). */
+   each operator, under each pair of operators (first, second).  Holds the
+   sums of one degree, of several, or the rounding errors of such sums. */
 struct Sums {
     QComplex value;
     QComplex first[3];
@@ -48,6 +51,38 @@
 void add(QComplex& sum, Quad f, const QComplex& v) {
     sum.re += f * v.re;
     sum.im += f * v.im;
+}
+
+/* sum += term, in every member */
+void add(Sums& sum, const Sums& term) {
+    add(sum.value, 1, term.value);
+    for (int o = 0; o < 3; o++) {
+        add(sum.first[o], 1, term.first[o]);
+        for (int p = 0; p < 3; p++) add(sum.second[o][p], 1, term.second[o][p]);
+    }
+}
+
+/* sum += term, lost += the rounding error of that addition.  The error is
+   itself a quad, and these differences give it exactly whichever of sum
+   and term is the larger. */
+void accumulate(Quad& sum, Quad& lost, Quad term) {
+    const Quad next = sum + term;
+    const Quad taken = next - sum;
+    lost += (sum - (next - taken)) + (term - taken);
+    sum = next;
+}
+
+void accumulate(QComplex& sum, QComplex& lost, const QComplex& term) {
+    accumulate(sum.re, lost.re, term.re);
+    accumulate(sum.im, lost.im, term.im);
+}
+
+void accumulate(Sums& sum, Sums& lost, const Sums& term) {
+    accumulate(sum.value, lost.value, term.value);
+    for (int o = 0; o < 3; o++) {
+        accumulate(sum.first[o], lost.first[o], term.first[o]);
+        for (int p = 0; p < 3; p++) accumulate(sum.second[o][p], lost.second[o][p], term.second[o][p]);
+    }
 }
 
 /* Re[w x] */
@@ -207,9 +242,12 @@
         return next;
     };
 
-    Sums degreeZero, higher;
+    /* Each degree is summed on its own, so that its terms are not rounded
+       at the size of the total; the total over degrees 1..N keeps the
+       rounding errors of its additions in lost. */
+    Sums degreeZero, higher, lost;
     for (int n = 0; n <= N; n++) {
-        Sums& sums = n == 0 ? degreeZero : higher;
+        Sums sums;
         for (int m = 0; m <= n && m <= M; m++) {
             const std::size_t k = triangularIndex(n, m);
             /* S(n,0) multiplies W(n,0) = 0: left out. */
@@ -243,7 +281,13 @@
                 }
             }
         }
-    }
+        if (n == 0)
+            degreeZero = sums;
+        else
+            accumulate(higher, lost, sums);
+    }
+    add(higher, lost);
+
     QuadEvaluation result;
     result.harmonic = fieldOf(higher, gm_, radius_);
     result.model = sumOf(fieldOf(degreeZero, gm_, radius_), result.harmonic);
